The named-setter tests check settings that have no name getter by their stored code alone. The records returned for the trigger, clock, gate, burst, filter and port settings also carry name texts, and the per-row checks ignore them, so a wrong or unterminated text passes. The lists these tests use also share the same two entries, so a name taken from another setting's list looks correct. Check the record's name text wherever the setting has one, on every device kind that offers it, and prove that each setting's name comes from its own list. Existing checks must stay.

The rows of kRows fall into two groups. A setting with a name getter is read back as text through ByName, so the test sees the same string that an application would. A setting without one is read through its record, and there the test takes only the integer field and passes it to st::CodeName, which turns 11 into "alpha" and 22 into "beta". The second group therefore compares a name that the fixture produced, not one that the library produced.

That matters because the records hold both forms. TriggerStruct has modeName beside mode, sourceName beside source and signalName beside signal. ClockStruct, BurstStruct, FilterStruct and PortStruct follow the same pattern, and GateStruct has sourceName for its source. These are 80-byte terminated texts in a public interface, and an application may well display them.

Take TX_SetTriggerSource with "BeTa" as an example. The stored code becomes 22, the record reader returns "beta", and the row passes. If the library left sourceName unwritten, or filled it with the name of the trigger mode, the row would still pass, because nothing in the loop looks at that field. With the text checked as well, an unwritten field or the text "alpha" fails against the expected "beta".

There is a second, quieter weakness. The lists behind the rows all hold "alpha" with code 11 and "beta" with code 22. If the library translated the trigger source's code through the trigger mode's list, it would still produce "beta". Reading the text is therefore necessary but not sufficient; at least one case has to make the setting's own list different from the others.

For the text I add a template, RecordName, beside ByRecord. It takes the record type, the getter and a pointer to the name member, and it has the same Reader shape as the other readers. A row can then hold it as a plain function pointer, just as it already holds read. A failed call still becomes text such as "rc -1", so every comparison remains a comparison of strings.

I considered letting ByRecord check the text itself and return one combined answer. That would blur two different failures, a wrong code and a wrong text, and it would not work for a setting whose record has no text. A separate recordName column in Row keeps them apart, and a null entry means that there is nothing to compare, which is the convention that getter already uses.

RecordName fills the name field with 'x' before the call. In a zeroed record, a library that copied the characters but forgot the terminator would go unnoticed, because the zero would already be there. With the filler, the function searches the 80 bytes for a terminator first and returns "no terminator" if there is none. It builds the string only after that, so it never reads past the field.

The filler must not cover the whole record. PortStruct ends with control, a pointer to the caller's block of ten ints or null, and the library may write through it. A pointer made of 'x' bytes could crash the test. So the record starts zeroed, as it does in the present readers, and only the name member is overwritten.

The port row needs its own function, PortResolution, today, but that function does the same as ByRecord would do for PortStruct: it zeroes the record, calls TX_GetPortStruct and translates resolution. The getter's name also ends in the record's name, which is what ROW_R relies on. Moving the row to ROW_R keeps its list name, kinds and codes -10500 and -10501, and it gives the row the text check without a second special function.

ROW_R can derive the text member from the code member, because mode pairs with modeName, source with sourceName, and signal, type and resolution behave likewise. The other record rows therefore need no new argument. The exception is the gate level: GateStruct has level but no text for it. That row has to be written out in full, with ByRecord as its reader and null for both optional columns, and a short comment should say why it differs.

In the loop over the devices, each read after a setter becomes a call to one helper, ExpectStored, which compares read and, where there is one, recordName with the expected name. The points of comparison stay where they are: after "ALPHA", after "BeTa", after the three refused names and after the final "alpha". The comparison after the refusals gains the most, since it also shows that a rejected name does not reach the record's text. The branch for a device of the wrong kind stays as it is.

The case for the own list loads fresh capabilities for each row and renames code 22 to "omega" in that row's list on all five devices, while the other lists keep "beta". After setting "OMEGA", a name getter must return "omega", and so must the record's text. The reader of codes still returns "beta" there, because the stored number is 22 and st::CodeName knows only the fixture's names. Under a lookup in the wrong list, the text would be "beta" and the check would fail.

The same case then tries "beta" and expects the row's notFound code, since that name now exists only in other lists. This pins down the setter's side of the lookup. A final read confirms that the refusal changed neither the code nor the text. Devices whose kind does not offer the setting are skipped, because their refusal does not depend on the entries in the list.

I leave one question out on purpose, namely what the record's text should hold when the list is missing. The interface only says that the record is filled, and I would have to check the library's own code before fixing an answer in a test. The expectations that I do add follow from the documented records and from the way the setters and name getters already behave, so they should hold for the library as it stands.

@@ -37,10 +37,19 @@
     int rc = get(h, &record);
     return rc == 1 ? st::CodeName(record.*field) : "rc " + std::to_string(rc);
 }
-std::string PortResolution(int h) {
-    PortStruct port{};
-    int rc = TX_GetPortStruct(h, &port);
-    return rc == 1 ? st::CodeName(port.resolution) : "rc " + std::to_string(rc);
+
+// The name text that a record carries beside a code. The library writes it, while ByRecord gets
+// its name from the fixture, so the text can be wrong although the code next to it is right.
+template <class R, int (*get)(int, R*), char (R::*nameField)[TX_NAME_LEN]>
+std::string RecordName(int h) {
+    // The filler shows whether the library writes the terminator itself. Only the name gets it:
+    // the rest stays zeroed, because PortStruct holds a pointer that the library may follow.
+    R record{};
+    std::memset(record.*nameField, 'x', TX_NAME_LEN);
+    int rc = get(h, &record);
+    if (rc != 1) return "rc " + std::to_string(rc);
+    const char* text = record.*nameField;
+    return std::memchr(text, '\0', TX_NAME_LEN) ? std::string(text) : "no terminator";
 }
 
 // One row per setter. The tests cross the rows with the fixture's devices, so a new setting needs
@@ -57,6 +66,8 @@
     int noList, notFound;
     Reader read;
     Getter getter; // the name getter, when the setting has one
+    // The name text in the setting's record, when the setting is read from a record that has one.
+    Reader recordName;
 };
 
 // Builds both function names from one word: DataCode gives TX_SetDataCode and TX_GetDataCode, and
@@ -64,14 +75,16 @@
 #define ROW_G(name, list, kinds, noList, notFound)                                                 \
     Row {                                                                                          \
         "TX_Set" #name, TX_Set##name, list, kinds, noList, notFound, ByName<TX_Get##name>,         \
-            TX_Get##name                                                                           \
+            TX_Get##name, nullptr                                                                  \
     }
 // R is used twice, as the record type and as the end of the getter's name, so TriggerStruct leads
-// to TX_GetTriggerStruct. The null getter makes the tests skip their checks of the name getter.
+// to TX_GetTriggerStruct. field also leads to two members: mode names the code in mode and the
+// text in modeName. The null getter makes the tests skip their checks of the name getter.
 #define ROW_R(name, list, kinds, noList, notFound, R, field)                                       \
     Row {                                                                                          \
         "TX_Set" #name, TX_Set##name, list, kinds, noList, notFound,                               \
-            ByRecord<R, TX_Get##R, &R::field>, nullptr                                             \
+            ByRecord<R, TX_Get##R, &R::field>, nullptr,                                            \
+            RecordName<R, TX_Get##R, &R::field##Name>                                              \
     }
 
 // The error codes are written as numbers, so a constant that changes its value makes these tests
@@ -85,7 +98,9 @@
     ROW_R(ClkSourceSignal, "ClockSourceSignalSel", kADI, -4604, -4605, ClockStruct, signal),
     ROW_G(ClockOutput, "ClockOutputSel", kAD, -4606, -4607),
     ROW_R(GateSource, "GateSrcSel", kADI, -8000, -8001, GateStruct, source),
-    ROW_R(GateLevel, "GateSrcLevelSel", kADI, -9000, -9001, GateStruct, level),
+    // Written out, because GateStruct holds the level's code without a text beside it.
+    Row{"TX_SetGateLevel", TX_SetGateLevel, "GateSrcLevelSel", kADI, -9000, -9001,
+        ByRecord<GateStruct, TX_GetGateStruct, &GateStruct::level>, nullptr, nullptr},
     ROW_R(BurstMode, "BurstModeSel", kA, -7000, -7001, BurstStruct, mode),
     ROW_R(FilterType, "FilterTypeSel", kA, -10300, -10301, FilterStruct, type),
     ROW_G(DataCode, "DataCodeSel", kAD, -4700, -4701),
@@ -101,10 +116,18 @@
     ROW_G(DataTransferMethod, "DataTransferMethodSel", kADI, -5200, -5201),
     ROW_G(CycleMode, "CycleModeSel", kADI, -5300, -5301),
     ROW_G(HandShake, "HandShakeSel", kADI, -10400, -10401),
-    Row{"TX_SetPortResolution", TX_SetPortResolution, "PortResolutionSel", kADI, -10500, -10501,
-        PortResolution, nullptr},
+    ROW_R(PortResolution, "PortResolutionSel", kADI, -10500, -10501, PortStruct, resolution),
     ROW_G(CtrMode, "CounterModeSel", kC, -10600, -10601),
 };
+
+// Compares the stored setting with a name of the fixture, both through the row's reader and, when
+// the setting's record carries a text for it, through that text.
+void ExpectStored(const Row& row, int h, const char* name) {
+    EXPECT_EQ(row.read(h), name);
+    if (row.recordName) {
+        EXPECT_EQ(row.recordName(h), name) << "name text in the record";
+    }
+}
 
 class SetNamed : public st::SettingsTest {};
 
@@ -127,17 +150,17 @@
             // Names match without regard to case, and the reader must return the spelling of the
             // capabilities, not the caller's.
             EXPECT_EQ(row.set(h, "ALPHA"), 1);
-            EXPECT_EQ(row.read(h), "alpha");
+            ExpectStored(row, h, "alpha");
             EXPECT_EQ(row.set(h, "BeTa"), 1);
-            EXPECT_EQ(row.read(h), "beta");
+            ExpectStored(row, h, "beta");
             // A missing name, a mere prefix of "beta" and a null name all count as not found. The
             // read after them shows that a refused name leaves the stored setting as it was.
             EXPECT_EQ(row.set(h, "gamma"), row.notFound);
             EXPECT_EQ(row.set(h, "bet"), row.notFound);
             EXPECT_EQ(row.set(h, nullptr), row.notFound);
-            EXPECT_EQ(row.read(h), "beta");
+            ExpectStored(row, h, "beta");
             EXPECT_EQ(row.set(h, "alpha"), 1);
-            EXPECT_EQ(row.read(h), "alpha");
+            ExpectStored(row, h, "alpha");
         }
     }
 }
@@ -163,6 +186,37 @@
                 // The getter answers -1 on every device, including those whose kind the setting
                 // serves, because there is no list to take a name from.
                 EXPECT_EQ(row.read(h), "rc -1");
+            }
+        }
+    }
+}
+
+// The lists of the rows all have the same two entries in the fixture, so a name looked up in
+// another setting's list would still look right. Here the row's own list calls code 22 "omega",
+// while the other lists keep "beta" for it.
+TEST_F(SetNamed, NamesComeFromTheSettingsOwnList) {
+    for (const Row& row : kRows) {
+        IniDoc caps = st::SettingsCaps();
+        for (const st::DeviceName& dev : st::kDevices)
+            caps.Set(dev.name, std::string(row.list) + "1", "omega, 22, software");
+        Load(caps);
+        // A reader of codes still says "beta", the fixture's word for the stored 22.
+        const char* stored = row.getter ? "omega" : "beta";
+        for (const st::DeviceName& dev : st::kDevices) {
+            if (!(row.kinds & dev.kind)) continue;
+            SCOPED_TRACE(std::string(row.setterName) + " on " + dev.name);
+            int h = Handle(dev.name);
+            EXPECT_EQ(row.set(h, "OMEGA"), 1);
+            EXPECT_EQ(row.read(h), stored);
+            if (row.recordName) {
+                EXPECT_EQ(row.recordName(h), "omega");
+            }
+            // The setter must not find a name that only the other lists have, and its refusal
+            // must leave the code and the text alone.
+            EXPECT_EQ(row.set(h, "beta"), row.notFound);
+            EXPECT_EQ(row.read(h), stored);
+            if (row.recordName) {
+                EXPECT_EQ(row.recordName(h), "omega");
             }
         }
     }
